The MD5 code depends on starting words, shift amounts, round formulas and byte order that are all typed in by hand. If any of them is wrong, the program still compiles and silently produces digests that no other MD5 tool agrees with. We want the build itself to confirm this arithmetic against published RFC 1321 results, including a message longer than one 64-byte block and one whose padding spills into an extra block. A mismatch should stop compilation with a clear message. Digests, record layout and the way callers use the algorithm must stay as they are.

The MD5 code is mostly numbers whose correctness the compiler has no way to judge. `Init` writes four starting words as literals, `Md5Compress` indexes `MD5_SHIFTS` and the sine table, `Final` places the bit count at byte 56, and `ByteSwap` turns the result into the order used for the hex text. Any of these can be wrong by one digit and the code still compiles, runs and returns a plausible digest.

Take the first starting word as an example. If `0x67452301` became `0x67452310`, the present lines would build without complaint and the digest of "abc" would no longer be the published one. Nothing here would object until somebody compared the result with another tool. The fault would also be self-consistent, because two records made by the same wrong code still compare equal, so a test that only hashes twice and compares would pass.

The arithmetic needs no I/O, no heap and no global mutable state, so the compiler can evaluate it. I therefore make the helpers `constexpr` and use `static_assert` to compare three messages with their digests from RFC 1321. A runtime check inside `Init` is the obvious alternative, but it would cost something on every record, or need a flag in an algorithm object that deliberately keeps no state. It would also report the fault only once the program is running, whereas a failed `static_assert` stops the build.

The check is only worth having if it exercises the same values that the program uses. That is why the starting words move into `MD5_INITIAL`, which `Init` copies and the check also reads. The loop that writes the bit count becomes `StoreBitCount`, which `Final` and the check both call. If the check had private copies of these, a later typo in `Init` or `Final` would slip past it.

`Md5Compress` needs two small adjustments before it can run in a constant expression. The array `m` and the locals `f` and `g` are declared without initializers, and `constexpr` functions reject that before C++20. I give them zero values. Every element of `m` is overwritten by the loop that follows, and `f` and `g` are assigned before they are used, so no result changes. The compiler will probably drop the redundant stores. Loops in `constexpr` functions need at least C++14, which the engine's build settings probably satisfy already, though that should be confirmed.

`Md5Matches` has to gather bytes and pad by itself. At run time that work belongs to `BlockHash_Update` and `BlockHash_Pad`, which are declared as ordinary functions and cannot be called during constant evaluation. The duplication is small and follows the documented contract: append 0x80, fill with zeros, and compress an extra block when fewer than 8 bytes remain. It does mean that the compile-time check says nothing about those two shared helpers, so runtime tests are still needed for them.

I choose the three messages for the paths they take. "abc" fits in one block: its three bytes and 0x80 are followed by zeros, and the length is 24 bits, so byte 56 holds 0x18. The 62-character alphanumeric message leaves `fill` at 63 after the 0x80 byte. That is above 56, so one more zero completes the block, it is compressed, and the length goes into a second block. The 80-digit message fills a whole block first and leaves 16 bytes for the next one, which tests chaining between blocks. Its length is 640 bits, stored as 0x80 then 0x02, so the low-byte-first order is tested across two bytes.

For correct values the outcome is the same under the present lines and the new ones. "abc" gives the words 0x90015098, 0x3cd24fb0, 0xd6963f7d and 0x28e17f72 after the swap. The difference appears when a value is wrong: with the mistyped starting word above, the new lines fail to compile and name the message whose digest does not match.

There is a useful side effect for the shift table. The comment above `RotateLeft` says that `n` must stay within 1 to 31, but nothing enforces it. A table entry of 0 or 32 would make one of the two shifts 32 bits wide, which is undefined behaviour and therefore not allowed in a constant expression. Because each message goes through all 64 steps, the compiler would reject such an entry instead of producing a digest that depends on the machine.

Callers keep the same three member functions, and `Md5Compress` keeps its signature, so it still converts to the function pointer that the block helpers take. A runtime test should hash the same three messages through `Init`, `Update` and `Final`, and should also feed the 80-digit message in uneven pieces. Together with the compile-time check, that covers the shared gathering and padding as well as the arithmetic.

@@ -3,6 +3,9 @@
  * own. Init must come first, then Update as often as needed, then Final once. Update and Final
  * hand Md5Compress to the shared block helpers, and it folds 64-byte blocks into the four digest
  * words.
+ *
+ * The arithmetic is constexpr, and the build checks it against digests published in RFC 1321, so a
+ * mistyped constant stops compilation instead of giving wrong digests.
  */
 #include "framework/md5.h"
 
@@ -25,12 +28,18 @@
                                   4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                                   6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
+// The digest words before the first block.
+constexpr uint32 MD5_INITIAL[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Where the message length starts in the last block.
+constexpr int32 MD5_LENGTH_OFFSET = 56;
+
 // n must stay within 1 to 31, since shifting a 32-bit value by 32 is undefined; the shift table
 // runs from 4 to 23.
-inline uint32 RotateLeft(uint32 x, int32 n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32 RotateLeft(uint32 x, int32 n) { return (x << n) | (x >> (32 - n)); }
 
-void Md5Compress(uint32* digest, const uint8* block) {
-    uint32 m[16];
+constexpr void Md5Compress(uint32* digest, const uint8* block) {
+    uint32 m[16] = {};
     for (int32 i = 0; i < 16; i++) {
         const uint8* p = block + i * 4;
         // Assembling words from bytes, low byte first, gives the same result on any host byte
@@ -39,8 +48,8 @@
     }
     uint32 a = digest[0], b = digest[1], c = digest[2], d = digest[3];
     for (int32 i = 0; i < 64; i++) {
-        uint32 f;
-        int32 g;
+        uint32 f = 0;
+        int32 g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -69,15 +78,56 @@
     digest[3] += d;
 }
 
-inline uint32 ByteSwap(uint32 x) { return (x >> 24) | ((x >> 8) & 0xFF00) | ((x << 8) & 0xFF0000) | (x << 24); }
+constexpr uint32 ByteSwap(uint32 x) { return (x >> 24) | ((x >> 8) & 0xFF00) | ((x << 8) & 0xFF0000) | (x << 24); }
+
+// Writes the low four bytes of the length field; padding has already zeroed the upper four.
+constexpr void StoreBitCount(uint8* block, uint32 bitCount) {
+    for (int32 i = 0; i < 4; i++) block[MD5_LENGTH_OFFSET + i] = uint8(bitCount >> (8 * i));
+}
+
+// Hashes text during compilation and compares the swapped digest words. The shared block helpers
+// are not constexpr, so the gathering and padding are repeated here.
+constexpr bool Md5Matches(const char* text, uint32 w0, uint32 w1, uint32 w2, uint32 w3) {
+    uint32 digest[4] = {MD5_INITIAL[0], MD5_INITIAL[1], MD5_INITIAL[2], MD5_INITIAL[3]};
+    uint8 block[qelHash::BLOCK_SIZE] = {};
+    int32 fill = 0;
+    uint32 bitCount = 0;
+    for (; *text != '\0'; text++) {
+        block[fill++] = uint8(*text);
+        bitCount += 8;
+        if (fill == qelHash::BLOCK_SIZE) {
+            Md5Compress(digest, block);
+            fill = 0;
+        }
+    }
+    block[fill++] = 0x80;
+    if (fill > MD5_LENGTH_OFFSET) {
+        while (fill < qelHash::BLOCK_SIZE) block[fill++] = 0;
+        Md5Compress(digest, block);
+        fill = 0;
+    }
+    while (fill < qelHash::BLOCK_SIZE) block[fill++] = 0;
+    StoreBitCount(block, bitCount);
+    Md5Compress(digest, block);
+    return ByteSwap(digest[0]) == w0 && ByteSwap(digest[1]) == w1 && ByteSwap(digest[2]) == w2 &&
+           ByteSwap(digest[3]) == w3;
+}
+
+// One block; padding that spills into an extra block; a message longer than one block.
+static_assert(Md5Matches("abc", 0x90015098, 0x3cd24fb0, 0xd6963f7d, 0x28e17f72),
+              "MD5 of \"abc\" differs from RFC 1321");
+static_assert(Md5Matches("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                         0xd174ab98, 0xd277d9f5, 0xa5611c2c, 0x9f419d9f),
+              "MD5 of the 62-character message differs from RFC 1321");
+static_assert(Md5Matches("1234567890123456789012345678901234567890"
+                         "1234567890123456789012345678901234567890",
+                         0x57edf4a2, 0x2be3c955, 0xac49da2e, 0x2107b67a),
+              "MD5 of the 80-digit message differs from RFC 1321");
 
 }  // namespace
 
 void MD5Hash::Init(qelHash& hash) const {
-    hash.m_digest[0] = 0x67452301;
-    hash.m_digest[1] = 0xefcdab89;
-    hash.m_digest[2] = 0x98badcfe;
-    hash.m_digest[3] = 0x10325476;
+    for (int32 i = 0; i < 4; i++) hash.m_digest[i] = MD5_INITIAL[i];
 }
 
 void MD5Hash::Update(qelHash& hash, const void* bytes, uint64 count) const {
@@ -87,7 +137,7 @@
 void MD5Hash::Final(qelHash& hash) const {
     BlockHash_Pad(hash, Md5Compress);
     // The bit count goes in low byte first, after padding and before the last compression.
-    for (int32 i = 0; i < 4; i++) hash.m_block[56 + i] = uint8(hash.m_bitCount >> (8 * i));
+    StoreBitCount(hash.m_block, hash.m_bitCount);
     Md5Compress(hash.m_digest, hash.m_block);
     // 0x67452301 would become 0x01234567. The swapped words no longer serve as chaining state, so
     // the record needs Init before reuse.
